When a print uses a clip box, `dev_print` ignores any clip rectangle the host has already set on the printer context, and it leaves the context with no clip rectangle at all afterwards. A host that confines output to one part of a page, perhaps to put several lists on it, gets drawing outside that part, and its later output is unconfined too. A print with a clip box should stay within both the box and the host's clip rectangle, and the host's rectangle should be in force again afterwards. Prints on a context without one should behave as they do today.

When `layout.clipped` is set, `dev_print` moves the viewport origin, builds a region from `layout.clip` and selects it into `printer`. `select_clip_region` replaces the clip rectangle in force, so one that the host selected earlier is lost at that point. After the drawing, the cleanup selects a null region, which removes the clip rectangle altogether. The viewport origin is treated better, because `old_origin` receives the previous value and the cleanup puts it back.

The host therefore loses its clip rectangle twice: the list can be drawn outside the host's area during the print, and whatever the host draws next has no limit. It is also inconsistent, because this setup and cleanup run only under `layout.clipped`. A print without a clip box never reaches these calls, so the host's rectangle survives them there. Whether the host's area is respected should not depend on the printer settings.

An example shows the difference. Suppose `layout.clip` is left 100, top 50, right 300, bottom 200, and the host has selected 0, 0, 200, 1000. Today the print is clipped to 100, 50, 300, 200, so it can cover the 100 pixel columns from 200 up to 300 that the host excluded, and the context ends with no clip rectangle. With the new code the print is clipped to 100, 50, 200, 200, and afterwards 0, 0, 200, 1000 is in force again.

The drawing layer already offers what I need. `get_clip_rect` answers true and fills in the rectangle when there is one, and answers false without touching the output when there is none. It works in device pixels, as `select_clip_region` does, so the two rectangles can be compared directly and the changed viewport origin needs no correction. I read the host's rectangle before anything is selected and keep the answer in `has_host_clip`. The call sits behind `layout.clipped`, since the other prints have nothing to put back.

Restoring the rectangle afterwards without intersecting would be a smaller change, but the list itself could still be drawn over the host's excluded area. Leaving the host's rectangle in place and ignoring the box is no better, because the box is a printer setting that must keep its effect. The intersection satisfies both. I compute it in `dev_print` and not in `print_layout`, because `print_layout` receives only the device caps, the printer info and the world rectangle, and its callers check its results as plain values. Selecting a rectangle now happens in two places, so creating, selecting and deleting the region goes into `clip_to_rect`; deleting the region at once is safe because the context keeps a copy.

The case to be careful with is two rectangles that do not meet. With the same `layout.clip` and a host rectangle of 400, 0, 600, 1000, the larger left edge is 400 and the smaller right edge is 300. Passing those on would give a region with swapped edges, and its meaning would depend on how the drawing layer reads it. `clip_overlap` therefore raises right to at least left and bottom to at least top, which gives 400, 50, 400, 200, a rectangle of zero width. The list should then leave no marks, though I still have to check that the drawing layer treats an empty clip rectangle as one that lets nothing through.

Without a host rectangle, `layout.clip` goes to the region unchanged and the cleanup still selects null, so those prints make the same drawing calls as before. A box whose own edges are swapped is also passed through untouched in that case; combined with a host rectangle it becomes empty, which I accept for a box that is malformed anyway.

A test can use an image printer context, select a host rectangle, print with a box that partly overlaps it, and check that pixels outside the overlap stay white. It should then check that `get_clip_rect` answers the host's rectangle and that the viewport origin is back. A second case should use disjoint rectangles and expect an untouched page, and a third should start without a clip rectangle and expect `get_clip_rect` to answer false after the print.

@@ -5,6 +5,8 @@
 #include "engine/core/error_report.h"
 #include "platform/base/numeric.h"
 #include "platform/window/window.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -15,7 +17,7 @@
 // optional clip box, then swaps contexts, client size and matrices in the view. The list is
 // updated, drawn and updated again once the view has its own values back. Whatever dev_print
 // changes in the view must go through save and restore, or the window would go on with printer
-// values.
+// values. The printer in turn gets back the viewport origin and clip rectangle its host had set.
 constexpr int KV_STATUS_NO_PRINT = 101;
 
 // What printing changes in a view.
@@ -60,6 +62,24 @@
 // Cuts towards zero, so 0.9 and -0.9 both give 0; values beyond the int range stop at its ends.
 int trunc_int(double v) {
     return platform::trunc_sat<int>(v);
+}
+
+// The area two clip rectangles share. When they do not meet, the answer has no width or no height;
+// its edges are never swapped, so it cannot be taken for the gap between the two.
+gdi::Rect clip_overlap(const gdi::Rect& a, const gdi::Rect& b) {
+    gdi::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// Makes r, in device pixels, the clip rectangle of the context. The context keeps a copy, so the
+// region can go at once.
+void clip_to_rect(gdi::Dc* dc, const gdi::Rect& r) {
+    gdi::Region* clip = gdi::region_create_rect(r.left, r.top, r.right, r.bottom);
+    gdi::select_clip_region(dc, clip);
+    gdi::object_delete(clip);
 }
 
 } // namespace
@@ -117,12 +137,12 @@
     printer_info_get(info.fit, info.left, info.top, info.right, info.bottom);
     const kv_print_layout layout = print_layout(caps, info, {xmin, ymin, xmax, ymax});
     gdi::Point old_origin;
+    // A clip rectangle the host has selected into the printer. The box may narrow it, not widen it.
+    gdi::Rect host_clip;
+    const bool has_host_clip = layout.clipped && gdi::get_clip_rect(printer, &host_clip);
     if (layout.clipped) {
         gdi::set_viewport_origin(printer, layout.origin.x, layout.origin.y, &old_origin);
-        gdi::Region* clip = gdi::region_create_rect(layout.clip.left, layout.clip.top,
-                                                    layout.clip.right, layout.clip.bottom);
-        gdi::select_clip_region(printer, clip);
-        gdi::object_delete(clip);
+        clip_to_rect(printer, has_host_clip ? clip_overlap(layout.clip, host_clip) : layout.clip);
     }
 
     const saved_view saved = save(view);
@@ -146,9 +166,13 @@
     dev_view_clear(view);
     elem_list_draw(list, view);
 
-    // old_origin is filled only in the clipped case, so undoing it hangs on the same test.
+    // old_origin and host_clip are filled only in the clipped case, so undoing hangs on the same
+    // test.
     if (layout.clipped) {
-        gdi::select_clip_region(printer, nullptr);
+        if (has_host_clip)
+            clip_to_rect(printer, host_clip);
+        else
+            gdi::select_clip_region(printer, nullptr);
         gdi::set_viewport_origin(printer, old_origin.x, old_origin.y);
     }
     restore(view, saved);
